When a set-up is resumed, the start report names the data spec and its number, but not the file it goes on after or how much is left. If the file to resume after is no longer stored, the user learns this only at the end of the reading. Where JV-Link can list its stored files, the start report of a resumed spec should name that file and say how many files are done and how much is left. If the file is missing, the run should stop with the existing error before anything is opened.

The resume point of a spec is a file name. The class describes `resumeFile` as the file up to and including which files are passed over, so a resumed run goes through the files it is given until it meets that name. If it never does, `finish` finds `resumeFile` still set and hands over to `resumeNotFound`, which sets `resumefile` to NULL and reports that the next run starts again from the start year.

That outcome is right, but it comes late. The old comment in `resumeNotFound` says it: the files were read past the resume point without meeting it. For a set-up that covers the whole history, the user watches every file go by and only then learns that nothing was taken in. The start report does not help either, because its message holds only the spec ids, `doneCount + 1` and `totalCount`.

What is needed to do better is already at hand in `jvInit`. `checkStoredFiles` fills `check.listing`, which is declared as every stored file of the specs in the order of a run, and the next lines already use it to move the resume point back before a file that must be read again. So the question of whether the resume point will be met can be answered before `Open`, without asking the component anything further.

I put the search into a free function, `findResumePlace`, next to the other small helpers, because it needs only the listing, the spec ids, the from-time and the name. It returns a small `ResumePlace` with the number of files up to and including the resume point, the number after it and their total size. A `passedOver` of 0 means the name was not found, since a found file counts itself and gives at least 1.

The search has to look at the same files the run is given, otherwise it could approve a name that never arrives. The listing also covers the done specs that were checked along with the current one, so I filter by the ids in `specIds`. It also covers files whatever their stamp, while files at or before the from-time are never read, so I skip stamps that are not greater than `fromTime`. Both are fixed-width digit strings of 14 characters, so a string comparison orders them correctly. Where a name occurs twice, the first one counts, as it does for a run that goes through the files in order.

The check belongs after the step that may replace `resumeFile` with the file before one to read again. A name that is about to be replaced must not stop the run, and the replacement comes from the same listing. It also belongs before `reopenDoneSpecs`. If the run stops here, no done spec has been put back under way, and the next run should find the same late files again, because nothing has been read in between.

An empty listing must not count as proof that the file is missing. `StoredFiles` is documented to answer -1 and list nothing for a component that cannot list, and then the run knows no more than it does today. In that case I leave `place` at its defaults, the run opens as before and the start message stays as it is. The check in `finish` remains for this case, and for a file that disappears between the listing and the reading.

For the early end I reuse `resumeNotFound` instead of writing a second report. The database change, the error text and the `Stopped` result should be the same whichever way the missing file is noticed. The one difference is that its call to `jvLink->Close()` now also runs when `Open` was never called. I expect a close without an open to be harmless, as it has nothing to release, but this still has to be checked against the file-based component.

The report is built by `fullReport`, which takes its file name from the machine. When a later spec of the same run stops early, `fileName` may still hold the last file of the spec before it, depending on what `resetCounters` clears. I therefore clear `fileName` before the early call, so that the error does not point at an unrelated file. The missing file is named in the message text, which takes it from `resumeFile`.

One alternative would be to go on automatically from the last stored file that the record of read files knows. I do not want that here. A spec put back under way for a late file has files after its resume point that count as read and still have to be read again, so "the last one read" can lie too far ahead and leave older records over newer ones. Starting again from the start year is slow but correct, and this change keeps it.

With the place known, the start report can say something useful. Take spec `RACE` as the first of 3, start year 1986, with stored files `A`, `B` and `C` all stamped after `19860000000000`, `B` as the resume point and `C` holding 3,000,000 bytes. Today the message is `データ「RACE」の取得中(1/3)`. It becomes `データ「RACE」の取得中(1/3)、「B」の次から再開(取得済み2ファイル、残り1ファイル・約3MB)`, because the size is rounded up to whole units of 1,048,576 bytes.

Now suppose `B` is no longer stored. Today the start report goes out, `A` and `C` go by, and the error follows in `finish`. With the new lines `findResumePlace` leaves `passedOver` at 0 and `jvInit` returns `resumeNotFound()`. The same error text is posted with no start report before it, `resumefile` becomes NULL, and `Open` is not called.

There are two smaller cases in the text. If the resume point is the last file, which can happen when a run ends between its last file and the final marking, the message says that no files remain instead of showing zeros. A file whose size the listing gives as -1 counts among the files left but adds nothing to the size, which is why the size is worded as approximate. A spec without a resume point keeps today's message exactly.

A test should pin down the missing resume point with a listing component: one error report, no start report, `resumefile` NULL and no open. It should also cover a component that lists nothing, where the error still comes at the end. For the message, I would check a resume point in the middle, one at the last file, and one whose stamp is not after the from-time, which must count as missing. A listing that also holds files of a done spec should show that those files are left out of the counts.

@@ -3,6 +3,7 @@
 #include "dbaccess.h"
 #include "text_convert.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,6 +20,46 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Where a resume point lies among the files that a run of its specs is given.
+struct ResumePlace {
+    int passedOver = 0;       // files up to and including it; 0 when it is not among them
+    int filesLeft = 0;        // files after it
+    long long bytesLeft = 0;  // their size, without those of unknown size
+};
+
+// `listing`: the stored files in the order of a run, of other specs too.
+ResumePlace findResumePlace(const std::vector<JVFileEntry>& listing, const std::string& specIds,
+                            const std::string& fromTime, const std::string& resumeFile)
+{
+    const std::vector<std::string> ids = splitSpecIds(specIds);
+    ResumePlace place;
+    int files = 0;
+    for (const JVFileEntry& f : listing) {
+        // Files at or before the from-time are never read.
+        if (f.stamp <= fromTime || std::find(ids.begin(), ids.end(), f.spec) == ids.end()) continue;
+        if (place.passedOver == 0) {
+            ++files;
+            if (f.name == resumeFile) place.passedOver = files;
+            continue;
+        }
+        ++place.filesLeft;
+        if (f.size > 0) place.bytesLeft += f.size;
+    }
+    return place;
+}
+
+// What the start report adds for a spec that goes on after a resume point;
+// empty when its place is not known.
+wxString resumeText(const std::string& resumeFile, const ResumePlace& place)
+{
+    if (place.passedOver == 0) return wxString();
+    const wxString name = wxString::FromUTF8(resumeFile.c_str());
+    if (place.filesLeft == 0) return wxString::Format(u8("、「%s」まで取得済み(残りのファイルはありません)"), name);
+    constexpr long long kMB = 1 << 20;
+    return wxString::Format(u8("、「%s」の次から再開(取得済み%dファイル、残り%dファイル・約%lldMB)"), name,
+                            place.passedOver, place.filesLeft, (place.bytesLeft + kMB - 1) / kMB);
 }
 
 // One statement per id; false when one of them matched no row.
@@ -125,6 +166,16 @@
     // Read in its place: from the file before it, with every file after it.
     if (const JVFileEntry* first = check.firstToReadAgain(specIds))
         resumeFile = resumeFileBefore(check.listing, *first, fromTime);
+    // A component that cannot list its files leaves the place unknown.
+    ResumePlace place;
+    if (!resumeFile.empty() && !check.listing.empty()) {
+        place = findResumePlace(check.listing, specIds, fromTime, resumeFile);
+        if (place.passedOver == 0) {
+            // Told now, not after every file was passed over in search of it.
+            fileName.clear();  // no file of this spec was met yet
+            return resumeNotFound();
+        }
+    }
     std::vector<std::string> readAgain{specIds};
     try {
         const std::vector<std::string> reopened = reopenDoneSpecs(check, done);
@@ -150,6 +201,7 @@
     s.code = code;
     s.message = wxString::Format(u8("データ「%s」の取得中(%d/%d)"), wxString::FromUTF8(specIds.c_str()), doneCount + 1,
                                  totalCount);
+    s.message += resumeText(resumeFile, place);
     tellReadAgain(s, check, readAgain);
     postProgress(s);
     if (code == -1) {
@@ -303,8 +355,9 @@
 
 int JVSetupThread::resumeNotFound()
 {
-    // The files were read past the resume point without meeting it: the
-    // spec is not finished. Its next run reads it again from its start year.
+    // The listing lacks the resume point, or the files were read past it
+    // without meeting it: the spec is not finished. Its next run reads it
+    // again from its start year.
     const std::string missing = resumeFile;
     try {
         IBPP::Transaction tr = IBPP::TransactionFactory(database);
@@ -327,6 +380,8 @@
 
 int JVSetupThread::finish()
 {
+    // Still not met: the component cannot list its files, or the file went
+    // away after the listing (jvInit stops on one the listing lacks).
     if (!resumeFile.empty()) return resumeNotFound();
     const std::vector<std::string> ids = splitSpecIds(specIds);
     try {
